Closing the fake port while an attempt is running has no effect on that attempt. It goes on writing, polling and reading as if the line were still there, and can return a full answer from a closed port. Make such an attempt fail with -1, as a port failure does, and without recording a frame or using up a scripted reply if the close comes before the write. Input that arrived before a reopening must not survive it. An answer still under way must be waited out by the first settle after reopening, even if settle was also called while closed.

The fake port exists so that tests can rely on it to behave like a line, and a line that is closed stops delivering. In the present code the open state is consulted once per attempt: transact asks isOpen() and then hands everything to transactOn. From then on nothing that transactOn calls back into looks at m_open. A close from another thread, or from a responder, therefore passes unnoticed until the next call of transact.

The cause is in the primitives. writeAll refuses a frame only when m_failWrites is set, and bytesWaiting, readInto and peekInto look only at m_pending and m_now. The contract in SerialLine says that the last three return -1 when the port failed, yet here they always return a count of zero or more. The failure path of the shared read routine is therefore out of reach for anyone who scripts a lost port with this class.

Take a request written at 0 ms whose reply has four bytes, a delay of 5 ms and an interval of 2 ms. The bytes arrive at 5, 7, 9 and 11 ms. Suppose the port is closed when the clock stands at 8 ms. Under the present lines bytesWaiting answers 2 at that moment, then 3 from 9 ms and 4 from 11 ms, so the attempt collects the whole answer and returns 4. The caller is told that an exchange succeeded on a port that had already gone.

With the new lines the next bytesWaiting call after the close finds m_open false and returns -1. The shared read routine is documented to return -1 when the port fails, so transact should return -1 as well. I put the same check into readInto and peekInto, because the close can fall between counting the bytes and fetching them. All three checks sit under the m_mutex lock that these functions already take, so a close happens either before or after a call, never in the middle of one.

writeAll needs the check too, since the port can be closed between the isOpen() test in transact and the write. I place it inside the first locked block, ahead of m_writes.append and ahead of taking a reply from m_queue. The existing comment promises that a failed write records nothing and consumes no queued reply, and this position keeps that promise for a closed port. The responder is not called either, because the function has already returned.

If the responder itself closes the port, the request has already gone out, so I let its replies be scheduled and let writeAll return true. That matches a device that has received the request and does not know that the other end went away. The attempt then fails at its next look at the line.

Failing the attempt is not enough, because its answer may still be on the way. In the example above, the bytes due at 9 and 11 ms are still in m_pending after the close at 8 ms. If the port is reopened at 8 ms and the next request goes out at once, discardInput drops only what has arrived, and those two bytes would land in the new exchange. Transport describes settle as the guard against exactly this mix-up, but today only a timed-out attempt sets m_unsettled.

So transact also marks the line when the attempt was cut off, which I define as a negative result with the port no longer open. I do not mark the line on every negative result. A write refused through setFailWrites leaves no answer under way, and marking it would make the next settle spend a whole quiet window, which moves the clock and the settlePolls count for tests that script write failures. An attempt that starts on a closed port is not marked either, since nothing was sent.

settle then has to keep the mark until it can act on it. At present the condition runs m_unsettled.exchange(false) first and isOpen() second, so a call on a closed port clears the flag and waits for nothing. Suppose an attempt has timed out, its answer is due at 80 ms, the clock stands at 60 ms and the port is closed. A settle call now loses the flag; after reopening, the next settle returns at once, and an exchange still reading at 80 ms can take the late bytes for its own.

Testing isOpen() first cures that: the call at 60 ms returns with the flag untouched, and the first settle after the reopening waits past 80 ms. The port can also be closed while settleLine is running. With the new checks in the primitives, that routine can report -1, which it documents for a failed port, and settle then sets the flag again. One timeout can therefore need a second settle, but only when the first did not finish.

The other half is what a reopened port starts with. open() changes only m_open, so bytes that arrived before the close, or while the port was closed, are still at the front of m_pending afterwards. discardInput normally removes them before a write, but an attempt that spans a quick close and reopen can still read them. I let open() drop the arrived bytes when the port goes from closed to open. Calling open() on a port that is already open leaves its input alone.

An obvious alternative is to clear m_pending entirely in close(). It is shorter and would make the extra mark unnecessary, but it pretends that closing our end silences the device. A late answer that arrives after a reconnect is one of the cases a scripted port should be able to show, so bytes in flight stay. Dropping the arrived bytes is what discardInput does already, so I share that loop through a small file-local function template. It is a template because Timed is a private type that a free function cannot name.

One limit remains. If the port is closed and reopened between two polls, the running attempt sees an open port again and simply continues, without the bytes that had arrived before. Telling the two openings apart would take a counter in the class, and so a change to its declaration, which I consider too much for this fix. Callers that keep the port open throughout an exchange get the same results as before, because every new check passes when m_open is true.

A test should pin down the example with the four bytes: a second thread in real-time mode, or a responder that calls close(), makes transact return -1. A responder is the better tool, since it makes the moment of the close exact. A second test should reopen after that, call settle and expect settlePolls() to have grown and the following exchange to return its own answer. A third should time out, call settle on the closed port, reopen, and expect the next settle to do the waiting. I also want to check that a failure through setFailWrites still leaves settlePolls() unchanged.

@@ -5,12 +5,29 @@
  * arrival time. A byte is readable once m_now reaches its time, and m_now grows only in waitMs.
  * Queues, records and the clock sit behind m_mutex, while the switches and counters are atomics
  * read without it.
+ *
+ * Closing the port cuts off a running attempt: from then on writeAll refuses the frame and the
+ * reading primitives report a failed port. The device does not notice the close, so bytes still
+ * in flight stay scheduled and can arrive after the next open.
  */
 #include "faketransport.h"
 
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the bytes that have arrived by `now` off the front of a queue sorted by arrival time and
+// leaves those still in flight. A template, since the element type is private to FakeTransport.
+template <typename Pending>
+void dropArrived(Pending &pending, double now)
+{
+    while (!pending.empty() && pending.front().at <= now)
+        pending.pop_front();
+}
+
+} // namespace
 
 FakeTransport::FakeTransport() = default;
 
@@ -80,8 +97,13 @@
 bool FakeTransport::open()
 {
     QMutexLocker lock(&m_mutex);
+    const bool wasOpen = m_open;
     // While setOpenFails is on, open reports failure and the port stays closed.
     m_open = !m_openFails;
+    // A newly opened port starts with no input: what arrived before the close or while the port
+    // was closed is lost. Opening an open port keeps its input.
+    if (m_open && !wasOpen)
+        dropArrived(m_pending, m_now);
     return m_open;
 }
 
@@ -141,12 +163,18 @@
         m_overlaps.fetch_add(1);
     AnswerReadStats stats;
     int n = -1;
+    bool cutOff = false;
     // On a closed port nothing is written and -1 is returned, but default stats are still
     // recorded.
-    if (isOpen())
+    if (isOpen()) {
         n = transactOn(*this, frame, wanted, buf, bufSize, &stats, shortWhole);
-    // A timed-out attempt marks the line so the next settle waits out a possibly late answer.
-    if (stats.timedOut)
+        // The port was closed under the attempt. A write refused by setFailWrites leaves the port
+        // open and no answer under way, so it does not count.
+        cutOff = n < 0 && !isOpen();
+    }
+    // An attempt that timed out or was cut off marks the line so the next settle on an open port
+    // waits out a possibly late answer.
+    if (stats.timedOut || cutOff)
         m_unsettled = true;
     {
         QMutexLocker lock(&m_mutex);
@@ -159,13 +187,17 @@
 
 void FakeTransport::settle()
 {
-    // exchange clears the flag, so one timeout triggers at most one settle; a closed port also
-    // clears it.
-    if (!m_unsettled.exchange(false) || !isOpen())
+    // A closed port keeps the flag, since the late answer can still arrive after the next open.
+    // On an open port exchange clears it, so one marked attempt triggers one completed settle.
+    if (!isOpen() || !m_unsettled.exchange(false))
         return;
     const int polls = settleLine(*this);
-    if (polls > 0)
-        m_settlePolls.fetch_add(polls);
+    if (polls < 0) {
+        // The port was closed during the wait, so the line still has to be waited out.
+        m_unsettled = true;
+        return;
+    }
+    m_settlePolls.fetch_add(polls);
 }
 
 void FakeTransport::schedule(const QByteArray &bytes, double start, double interval)
@@ -184,8 +216,7 @@
     QMutexLocker lock(&m_mutex);
     // Only bytes that have already arrived are dropped; bytes still in flight stay and can arrive
     // later.
-    while (!m_pending.empty() && m_pending.front().at <= m_now)
-        m_pending.pop_front();
+    dropArrived(m_pending, m_now);
 }
 
 bool FakeTransport::writeAll(const QByteArray &frame)
@@ -197,6 +228,10 @@
     QList<Reply> replies;
     {
         QMutexLocker lock(&m_mutex);
+        // The port can be closed after transact has found it open. The frame then fails like any
+        // other refused write, before it is recorded or takes a reply.
+        if (!m_open)
+            return false;
         if (m_recording)
             m_writes.append(frame);
         // A queued reply wins; the responder is consulted only when the queue is empty.
@@ -228,6 +263,9 @@
 qint64 FakeTransport::bytesWaiting()
 {
     QMutexLocker lock(&m_mutex);
+    // A port closed during an attempt counts as failed, whatever has arrived on it.
+    if (!m_open)
+        return -1;
     qint64 count = 0;
     for (const Timed &t : m_pending) {
         // m_pending is sorted, so the first byte still in the future ends the count.
@@ -241,6 +279,9 @@
 qint64 FakeTransport::readInto(char *buf, qint64 max)
 {
     QMutexLocker lock(&m_mutex);
+    // The close can fall between counting the bytes and reading them.
+    if (!m_open)
+        return -1;
     qint64 taken = 0;
     while (taken < max && !m_pending.empty() && m_pending.front().at <= m_now) {
         buf[taken++] = m_pending.front().byte;
@@ -252,6 +293,9 @@
 qint64 FakeTransport::peekInto(char *buf, qint64 max)
 {
     QMutexLocker lock(&m_mutex);
+    // As in readInto, a closed port has failed.
+    if (!m_open)
+        return -1;
     qint64 seen = 0;
     // Unlike readInto, peeking leaves the bytes queued.
     for (const Timed &t : m_pending) {
